The wait benchmarks cover Delay and an idle test for a key, but not the host's third wait, KeyWithin, which waits for a key for at most a given time. If that wait overran its limit, gave up early or kept a core busy, no figure here would show it. Please measure it with no key coming, at limits of 20, 100 and 500 ms, after a frame has been drawn. Report the worst overrun, the worst early return and the CPU cost. A run that a real key disturbs should fail. The existing measurements should stay as they are.

The comment at the top describes what a key test costs as a share of a core, and the delay loop records how far a single wait goes over 100 ms. The Host interface has another wait, KeyWithin(milliseconds), which brings the screen up to date, then waits at most the given time for a key byte and leaves that byte in place. Nothing here measures it, so a regression in its timing or its CPU use would go unnoticed.

Neither existing measurement can stand in for it. Delay ignores keys, and KeyPressed chooses its own sleep, at most a quarter of a second in the window. KeyWithin takes its limit from the caller, so the interesting question is how closely it keeps to that limit. The answer probably differs between short and long limits, because a fixed overhead of a few milliseconds matters far more at 20 ms than at 500 ms. I therefore want the limit as a benchmark argument, with 20, 100 and 500 as its values.

Each iteration makes 1000 / limit waits: 50, 10 or 2. One iteration is then nominally one second at every limit, so the real time column can be read directly against 1000 ms and the three rows can be compared with each other. Three iterations per limit match a measurement of about three seconds.

Two counters are needed because a wait can miss in both directions. Take a limit of 20 ms: a wait that returns after 23 ms has an excess of 3, which raises worst_excess_ms to 3 and leaves worst_shortfall_ms at 0. A wait that returns after 18 ms has an excess of -2, so worst_shortfall_ms becomes 2. With only the maximum excess, that second case would show as a perfect 0. The interface says "at most the given time", so I report an early return and do not treat it as an error. A caller that paces frames with KeyWithin would still run fast because of it, which makes the number worth seeing.

KeyWithin presents the screen first, so every wait should have something new to present. The delay loop already draws a suitable frame, a bar in colour frame % 16, and I move those two calls into DrawFrame so that both benchmarks draw the same thing. For frame 9 the delay loop still fills the same rectangle with colour 9 before Delay(100). In the new benchmark the clock starts after the drawing, so the excess contains the presentation but not the filling of the bar. At 500 ms there are only two waits per iteration, with colours 0 and 1, which is still a change from one wait to the next.

The CPU figure needs the same starting conditions as the idle key test. That benchmark beeps at 880 Hz for 200 ms and then tests for keys for four seconds, so that the speaker has closed before measuring begins. I put this sequence into BeepAndSettle and call it from both, because copying it would let the two preparations drift apart. Its order and durations are unchanged, and it still runs before the measured loop. The cost is roughly 4.2 seconds of preparation for each of the three limits, which I accept for a benchmark that is run by hand.

A key can really arrive when the benchmark runs on a real video driver. KeyWithin does not take the key, so after one arrives every later wait would return at once and the shortfall would approach the whole limit. Such numbers say nothing about an idle wait. The new loop stops at the first true result and calls SkipWithError("a key came"), then breaks out of the state loop, as the benchmark library requires, and still closes the graphics and clears the host.

I call KeyWithin on the host object directly. The free functions in crt.h pass on ReadKey and KeyPressed but have no counterpart for this wait, and adding one only for a benchmark would widen an interface that the game uses. MakeSdlHost returns a pointer to Host, so the method is already available and no new include is needed.

A test with hard thresholds would be fragile here, since scheduling on a busy machine can delay any wait. What should be checked in a run is that three rows appear for the new benchmark, that each real time is near 1000 ms, and that the delay and idle key rows keep their names and counters. The opening comment also has to describe the third wait, its limits and its counters, because it explains how to read each result.

@@ -3,7 +3,9 @@
 // delay's excess. KeyPressed: a second of testing for a key with none coming, as the game does at the
 // winner's announcement, after a beep and the few seconds in which the speaker closes; the process's CPU
 // time (all its threads, SDL's audio thread included) against the real time is the share of a core it
-// costs. Runs on SDL's dummy video driver unless
+// costs. KeyWithin: a second of waits for a key with none coming, each after a drawn frame, at limits of
+// 20, 100 and 500 ms and after the same beep; reports the worst single wait's excess over its limit and
+// the worst shortfall under it, and the CPU time as for KeyPressed. Runs on SDL's dummy video driver unless
 // SDL_VIDEODRIVER names another (SDL_VIDEODRIVER=x11 under Xvfb for the real window's waits).
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,20 @@
   return false;
 }
 
+// A frame that differs from the one before it, so that the host has something to present.
+void DrawFrame(int frame) {
+  SetFillStyle(SolidFill, frame % 16);
+  Bar(200, 175, 253, 222);
+}
+
+// Beeps, then tests for keys for the few seconds in which the speaker closes.
+void BeepAndSettle() {
+  Sound(880);
+  Delay(200);
+  NoSound();
+  for (const auto quiet = Clock::now() + std::chrono::seconds(4); Clock::now() < quiet;) KeyPressed();
+}
+
 void BM_DelaySequence(benchmark::State& state) {
   const auto host = MakeSdlHost();
   UseHost(host.get());
@@ -40,8 +56,7 @@
     const auto start = Clock::now();
     auto previous = start;
     for (int frame = 0; frame < 10; ++frame) {
-      SetFillStyle(SolidFill, frame % 16);
-      Bar(200, 175, 253, 222);
+      DrawFrame(frame);
       Delay(100);
       const auto now = Clock::now();
       worstExcess = std::max(worstExcess, MillisecondsBetween(previous, now) - 100);
@@ -60,10 +75,7 @@
   const auto host = MakeSdlHost();
   UseHost(host.get());
   if (!OpenWindow(state)) return;
-  Sound(880);
-  Delay(200);
-  NoSound();
-  for (const auto quiet = Clock::now() + std::chrono::seconds(4); Clock::now() < quiet;) KeyPressed();
+  BeepAndSettle();
   long polls = 0;
   for (auto _ : state) {
     const auto end = Clock::now() + std::chrono::seconds(1);
@@ -79,4 +91,40 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+void BM_KeyWithinIdle(benchmark::State& state) {
+  const auto host = MakeSdlHost();
+  UseHost(host.get());
+  if (!OpenWindow(state)) return;
+  BeepAndSettle();
+  const auto limit = static_cast<unsigned>(state.range(0));
+  const int waits = static_cast<int>(1000 / limit);
+  double worstExcess = 0, worstShortfall = 0;
+  bool keyCame = false;
+  for (auto _ : state) {
+    for (int wait = 0; wait < waits && !keyCame; ++wait) {
+      DrawFrame(wait);
+      const auto start = Clock::now();
+      keyCame = host->KeyWithin(limit);
+      const double excess = MillisecondsBetween(start, Clock::now()) - limit;
+      worstExcess = std::max(worstExcess, excess);
+      worstShortfall = std::max(worstShortfall, -excess);
+    }
+    if (keyCame) {
+      // The key stays waiting, so every later wait would end at once.
+      state.SkipWithError("a key came");
+      break;
+    }
+  }
+  CloseGraph();
+  UseHost(nullptr);
+  state.counters["worst_excess_ms"] = worstExcess;
+  state.counters["worst_shortfall_ms"] = worstShortfall;
+}
+BENCHMARK(BM_KeyWithinIdle)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(20)->Arg(100)->Arg(500)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
